The layout tests check the time left on the gauge only for picture breaks. A short break brings its own length, and a gauge that counted the configured show length instead would go unnoticed. Check that a short break's gauge counts down the short break's own seconds.

The slots timeLeftCountsDown_data and timeLeftCountsDown cover the gauge's countdown, ending with a comparison of bar->value() against ticks. As far as I can tell, their rows vary the show length from the settings and the number of ticks, but not the kind of break. TfrmImgViewer also accepts a ShowRequest, and its shortSeconds field turns the break into a short one with a length of its own. The gauge is where a person reads that length, so a mix-up between the two lengths deserves a test here.

I prefer a separate slot to another column in the existing data function. A column for the short length would have to be filled in for every existing row, where it would be zero, and the duration column would then mean two different things. A separate test can state its one point plainly: the settings give one length, the request gives another, and the request wins. It builds the request by setting shortSeconds directly, because parsing the words after ShowTime is a different job and probably belongs in tests of its own.

The two lengths must differ clearly, or the test proves little. I use 120 seconds in the settings and 20 in the request. A correct window starts at "0:20" and shows "0:01" after 19 ticks, with the bar's value at 19. A window that ignored the request would start at "2:00" and show "1:41" after the same 19 ticks, so both text comparisons would fail. Today no expectation in timeLeftCountsDown's final lines separates these two outcomes for a short break.

I stop at the last second and check that the window is not finished yet, because the gauge must still be readable there. Exactly which tick ends the show is the timeline's concern, so I leave it out. A short break shows one picture and prepares none after it, but ShowDriver::tick only waits until no job, change or store write is outstanding, so it should work unchanged. ShowRequest already arrives through TfrmImgViewer.h, so no new include is needed.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void timeLeftCountsDown_data();
     void timeLeftCountsDown();
+    void shortBreakCountsItsOwnLength();
     void controlsHoldTheirTexts_data();
     void controlsHoldTheirTexts();
     void longLabelElidedInTheMiddle_data();
@@ -99,6 +100,27 @@
     QVERIFY(bar->isTextVisible());
     QCOMPARE(bar->text(), shown);
     QCOMPARE(bar->value(), ticks); // the bar itself still fills as before
+}
+
+// A short break's length comes with the request: the gauge counts that one down, not the show
+// length of the settings.
+void tst_ShowLayout::shortBreakCountsItsOwnLength()
+{
+    ShowFixture fixture;
+    fixture.addPicture("a.jpg", 64, 48);
+    auto info = fixture.settings(120, 60);
+    ShowRequest request;
+    request.shortSeconds = 20;
+    TfrmImgViewer window(*info, listFolder, TfrmImgViewer::Ticks::Manual, {}, {}, request);
+    QVERIFY(ShowDriver::start(window));
+    QProgressBar *bar = gauge(window);
+    QVERIFY(bar->isTextVisible());
+    QCOMPARE(bar->text(), QStringLiteral("0:20"));
+    for (int t = 0; t < 19; ++t)
+        QVERIFY(ShowDriver::tick(window));
+    QVERIFY(!window.isFinished());
+    QCOMPARE(bar->text(), QStringLiteral("0:01"));
+    QCOMPARE(bar->value(), 19);
 }
 
 // At a user's font size the gauge, Close and the label still show their whole texts, and the
